The contract of `eFileOpenReplace` says that a symbolic link keeps leading to the new file, but the tests for replacing outputs do not cover this. An output that replaced the link itself would go unnoticed, and the real file would silently keep its old bytes. Please add cases that write through a symbolic link, with a relative and an absolute target, both closed and dropped without closing. They should also check that unchanged bytes keep the file and that no stray file is left in either folder. Where the system refuses to create symbolic links, the cases should be skipped, not fail.

The contract for `eFileOpenReplace` in the library's `IFile` header makes several promises: the old file stays as it was until `close()` succeeds, no new file is left behind, unchanged bytes are not rewritten, and a symbolic link keeps leading to the new file. The opening comment of these tests lists the first three and the replacement as a whole, but says nothing of links. The promise about links is therefore the one to pin down next.

It deserves a test because the obvious way to replace a file breaks it. If an implementation writes a new file and renames it over the name it was given, and that name is a symbolic link, the rename replaces the link itself. A reader who opens the link then sees the new bytes, so a check of the contents through the link passes. The file the link used to lead to still holds the old bytes, and only a check of that file or of the link shows the error.

The fixture lacks two things for this. It has no way to create a symbolic link, and `names()` lists only the top of the temporary folder. A new file for a linked output probably has to be created beside the real file, since a rename does not work across file systems. If the real file is in a subfolder, a leftover there is missed: `names()` reports the entry `real` and nothing about what is inside it.

I give `names()` a folder argument that defaults to the empty string. `dir / ""` is still the temporary folder, so the calls without an argument get the same set as before. `names("real")` lists the subfolder with the same loop. A second listing function would repeat that loop for no benefit.

For creating links I add a small helper, `linkTo`, which calls `fs::create_symlink` with a `std::error_code` and returns whether it worked. Some systems let only privileged users create symbolic links, and the throwing overload would turn that into a failure that says nothing about the library. The helper returns a `bool` because `GTEST_SKIP` returns only from the function it stands in, so the skip belongs in the test body. The error code calls for the `<system_error>` include.

The first new test puts the real file in `real/out.bin` and the link in `link.bin` one level above. It runs once with the relative target `real/out.bin` and once with the absolute path of the same file. The relative form matters because its target counts from the folder of the link, not from the working directory of the process. Code that reads the link and uses the text as it stands would work for the absolute target and fail for the relative one.

For each target the test writes first without closing and then with closing. The old contents are `pattern(70000)` and the new ones are `pattern(90000, 1)`, whose first bytes are 0 and 1, so the two differ at once. After the dropped write, both `real/out.bin` and `link.bin` must still read as the 70000 old bytes. After the closed write, both must read as the 90000 new bytes. With the faulty rename, `link.bin` would give 90000 bytes, but it would no longer be a symbolic link and `real/out.bin` would still give 70000. Today no such case exists in these places; with the new test, the `is_symlink` assertion stops the test at that point.

After both writes the test also compares the text of the link with the target it was created with, because a link that was recreated with another target is not the link the user made. I compare the strings of the two paths, which keeps a failure message readable. The two listings must be exactly `link.bin` and `real` at the top and `out.bin` in the subfolder, so a leftover file in either folder fails the test.

The second new test covers unchanged bytes, where a link could lead to the wrong decision. It writes 5000 identical bytes through `link.bin` to `same.bin`, which also has the hard link `other.bin`. `fs::equivalent` then shows that both names still mean one file, and the modification time, set back by 24 hours beforehand, must have moved forward by more than an hour. Writing `bytes + "more"` afterwards must give `same.bin` 5004 bytes while `other.bin` keeps the 5000 old ones, which shows that the link leads to a new file and not to the old one written in place.

I leave out links that lead nowhere and links that lead to a folder, because the contract does not say what happens to them and a test would only fix a guess. The expectations in the new tests follow from what the contract states, so they should hold for the library as it stands. The opening comment gains the promise about links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Outputs opened with eFileOpenReplace: the old file is as it was until
 // close() succeeds, no new file is left behind, bytes that do not change are
-// not rewritten, and the new file replaces the old one whole.
+// not rewritten, the new file replaces the old one whole, and a symbolic link
+// to the old file keeps leading to the new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "halvane/IFile.h"
 #include "halvane/QuorException.h"
@@ -37,9 +39,17 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
-    std::set<std::string> names() const {
+    // Makes `name` a symbolic link to `target`; false where the system does
+    // not let this process make one.
+    bool linkTo(const std::string& name, const fs::path& target) const {
+        std::error_code error;
+        fs::create_symlink(target, dir / name, error);
+        return !error;
+    }
+    // What is in the test's folder, or in a folder within it.
+    std::set<std::string> names(const std::string& folder = "") const {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(dir / folder)) found.insert(entry.path().filename().string());
         return found;
     }
 
@@ -92,6 +102,30 @@
     }
 }
 
+TEST_F(ReplacingFile, SymbolicLinkKeepsLeadingToTheOutput) {
+    const std::string old = pattern(70000);
+    const std::string changed = pattern(90000, 1);
+    fs::create_directory(dir / "real");
+    // A relative target counts from the link's folder.
+    for (const fs::path& target : {fs::path("real") / "out.bin", dir / "real" / "out.bin"}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(dir / "link.bin");
+        put("real/out.bin", old);
+        if (!linkTo("link.bin", target)) GTEST_SKIP() << "cannot make a symbolic link here";
+
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(close ? "closed" : "dropped");
+            write("link.bin", changed, 1000, close);
+            ASSERT_TRUE(fs::is_symlink(dir / "link.bin"));
+            EXPECT_EQ(fs::read_symlink(dir / "link.bin").string(), target.string());
+            EXPECT_EQ(slurp(dir / "real" / "out.bin"), close ? changed : old);
+            EXPECT_EQ(slurp(dir / "link.bin"), close ? changed : old);
+            EXPECT_EQ(names(), (std::set<std::string>{"link.bin", "real"}));
+            EXPECT_EQ(names("real"), std::set<std::string>{"out.bin"});
+        }
+    }
+}
+
 TEST_F(ReplacingFile, UnchangedBytesKeepTheFileButNotItsTime) {
     const std::string bytes = pattern(5000);
     put("same.bin", bytes);
@@ -109,6 +143,25 @@
     write("same.bin", bytes + "more", 100, true);
     EXPECT_EQ(slurp(dir / "same.bin"), bytes + "more");
     EXPECT_EQ(slurp(dir / "link.bin"), bytes + "!");
+}
+
+TEST_F(ReplacingFile, UnchangedBytesThroughASymbolicLinkKeepTheFile) {
+    const std::string bytes = pattern(5000);
+    put("same.bin", bytes);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(dir / "same.bin", old);
+    fs::create_hard_link(dir / "same.bin", dir / "other.bin");
+    if (!linkTo("link.bin", "same.bin")) GTEST_SKIP() << "cannot make a symbolic link here";
+
+    write("link.bin", bytes, 100, true);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_TRUE(fs::equivalent(dir / "same.bin", dir / "other.bin"));
+    EXPECT_GT(fs::last_write_time(dir / "same.bin"), old + std::chrono::hours(1));
+
+    write("link.bin", bytes + "more", 100, true);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(slurp(dir / "same.bin"), bytes + "more");
+    EXPECT_EQ(slurp(dir / "other.bin"), bytes);
 }
 
 TEST_F(ReplacingFile, WhatCannotBeReplacedDoesNotOpen) {
